The histogram code spells out the rule for which measured points belong to a histogram twice: once when ExtractHistogramData fills the data set, and again when ComputeParamStatAndHistogram replays the values in data order. The two versions are phrased differently but must always agree, or the same selection could give different histograms depending on the route taken. The no-data refusal is also written out twice, and the period arithmetic clutters the middle of the extraction walk. State each of these rules once, so that a later change cannot miss a place. Results, messages and period figures must stay exactly as they are.

Two routes lead to a histogram here. The extraction walks the selected samples and puts each accepted value into a CDataSet through AddPoint. The shortcut reuses the values the statistics have already read and hands the histogram a visitor that calls take with each value again in data order. Both routes have to pick exactly the same points, because the choice between them is an internal matter that a user should never notice in the result.

At present that agreement rests on two separately written loops. The extraction returns early for an inactive sample, returns again when countedPoints is 0, and then skips a point with `!p.Counts() || !p.HasValue(parameter)`. The visitor joins the two sample checks into one condition and tests the point with `p.Counts() && p.HasValue(parameter)`. By De Morgan these are the same filter, so nothing is wrong today. The weakness is that a reader has to prove the equivalence, and someone who adds a condition to one loop gets no hint that the other needs it too.

I want one function that owns the rule: given a sample and a parameter, it calls back with the number and value of each point that belongs to the histogram. I call it ForEachAnalysedValue. It contains the sample checks as well as the point checks, because the countedPoints test is part of the filter. If that figure were 0 while some point still counted, both routes skip the sample today, and moving only the point test into the shared function would leave half of the rule duplicated.

The callback needs the point number as well as the value. The extraction stores the 1-based number in the data set beside the block and sample indexes, while the visitor needs only the value and ignores the number. Passing both is simpler than handing over the TFileSmpPoint and letting each caller read the value itself. I make the function a template rather than giving it a std::function parameter, since it runs for every sample and the extraction's callback can then be inlined.

The other obvious way to remove the duplication is to build the visitor on ExtractHistogramData itself. That would fill a second data set, which is the very work the shortcut avoids, and it could open an error window from inside a replay. Sharing only the filter keeps the two routes as they are and removes just the part that must not differ.

The extraction still has to count samples. It adds PointCount() to totalPoints for every active sample, and it increments usedSamples only when countedPoints is not 0. With the shared function deciding which samples give values, the early return on countedPoints is no longer needed: a plain condition on the increment is enough, and the call after it does nothing for such a sample. The activity check is then made twice for each active sample in this walk. I accept that, because the alternative is a function that is correct only when its caller has checked the sample first.

Take an active sample of four points where point 2 is excluded, point 4 is empty for the parameter, points 1 and 3 hold 10.1 and 10.3, and countedPoints is 3. The present loop adds (1, 10.1) and (3, 10.3), raises usedSamples by 1 and totalPoints by 4, and the visitor takes 10.1 and then 10.3. With the shared function the extraction receives the same two pairs in the same order and the visitor takes the same two values. If countedPoints is 0 instead, totalPoints still grows by 4, usedSamples stays put, and neither route receives a value.

The period is the second thing I move out of the walk. Its condition, its two comparisons and the meaning of 0 as an unset end are a small rule of their own, and they stand in front of the counting that the walk is mainly about. As WidenPeriod the rule sits right beside the two date constants it uses. What has to stay in the walk is the order: the period is widened before the activity check, so that inactive samples count towards it, and the comment there keeps saying so.

The window test needs care when it becomes an early return. Rewriting it as `date < kFirstDate || date >= kDateEnd` looks equivalent but is not for a NaN, for which both comparisons are false, so a damaged date would get through and set the ends. I therefore negate the whole present condition, which rejects a NaN just as the current code does. For dates 45000, 0 and 44990 in that order, the present lines set both ends to 45000, skip the 0, and then lower periodFrom to 44990. The new function gives the same period, 44990 to 45000.

The no-data refusal is the third repetition. A capacity of 0 and an empty data set after the second walk show the same message with the same tag and return false. The comment at the second place even says that it is the same case. One function that shows the message and returns false turns both into a single return statement and makes the sameness literal. The out-of-memory message occurs once and carries the number of measurements, so it stays where it is.

The helpers are local to this source file, and the signatures of both public functions are untouched, so callers in the reports, the command line and the capability study need no change. The first walk still sizes the data set by countedPoints, which may exceed the number of values when some points are empty, as in the example where the capacity is 3 and two values arrive. The opening comment should name the shared rule, so that the next person who changes the filter finds it.

A test should pin the agreement of the two routes: for a selection with an inactive sample, an excluded point and an empty value, the histogram from ComputeParamStatAndHistogram should equal the one computed from the extracted data set. Further useful checks are that usedSamples and totalPoints differ in the expected way when an active sample has no points in analysis, and that an inactive sample's date still widens the period. Both refusals should still return false, one for a selection with no points in analysis and one where points count but none carries the parameter.

@@ -4,6 +4,7 @@
  * active samples; the second records the period and adds the values, and then the statistics the
  * histogram needs are computed. ComputeParamStatAndHistogram reuses the values ComputeParamStat
  * already read when they come from the same samples, and otherwise falls back to the extraction.
+ * Which points belong to the histogram is decided in one place for both, ForEachAnalysedValue.
  */
 #include "analysis/histogram_data.h"
 
@@ -20,6 +21,32 @@
 constexpr TDateTime kFirstDate = 2;
 constexpr TDateTime kDateEnd = 1460000;
 
+// Widens the period to take in `date`. A value of 0 marks an unset end, so the first valid date
+// sets both ends. The window test is negated as a whole, so that a NaN is turned away too.
+void WidenPeriod(HistoExtract& extract, TDateTime date) {
+  if (!(date >= kFirstDate && date < kDateEnd)) return;
+  if (extract.periodFrom == 0 || date < extract.periodFrom) extract.periodFrom = date;
+  if (extract.periodTo == 0 || date > extract.periodTo) extract.periodTo = date;
+}
+
+// Shows that the selection has no values; always false, for the caller to return.
+bool RefuseNoData() {
+  ShowError(kNoHistogramData, 0, kHistoLogTag);
+  return false;
+}
+
+// Calls take(point number from 1, value) for each point of the sample that belongs to the
+// histogram, in point order: the sample is active and has points in analysis, the point counts
+// and carries a value of the parameter.
+template <typename Take>
+void ForEachAnalysedValue(const TSPCSample& s, int parameter, Take take) {
+  if (!s.IsActive() || s.countedPoints == 0) return;
+  for (int i = 1; i <= s.PointCount(); ++i) {
+    const TFileSmpPoint p = s.Point(i);
+    if (p.Counts() && p.HasValue(parameter)) take(i, p.Value(parameter));
+  }
+}
+
 }  // namespace
 
 bool ExtractHistogramData(const SampleSelection& selection, int parameter, CDataSet& set, HistoExtract& extract) {
@@ -34,43 +61,29 @@
     if (s.IsActive()) capacity += s.countedPoints;
   });
   // Nothing to hold is "no data", not a failure to obtain room for 0 measurements.
-  if (capacity == 0) {
-    ShowError(kNoHistogramData, 0, kHistoLogTag);
-    return false;
-  }
+  if (capacity == 0) return RefuseNoData();
   if (!set.Allocate(capacity)) {
     ShowError("Недостаточно памяти для " + FormatInt(capacity) + " замеров", 0, kHistoLogTag);
     return false;
   }
 
   ForEachSelectedSample(selection, [&](int b, const TSPCBlock&, int sIndex, const TSPCSample& s) {
-    const TDateTime date = s.DateTime();
-    // The date check comes before the activity check, so inactive samples widen the period too. A
-    // value of 0 marks an unset end, so the first valid date sets both ends.
-    if (date >= kFirstDate && date < kDateEnd) {
-      if (extract.periodFrom == 0 || date < extract.periodFrom) extract.periodFrom = date;
-      if (extract.periodTo == 0 || date > extract.periodTo) extract.periodTo = date;
-    }
+    // This comes before the activity check, so inactive samples widen the period too.
+    WidenPeriod(extract, s.DateTime());
     if (!s.IsActive()) return;
     // totalPoints counts every point of an active sample, while usedSamples counts only samples
     // with points in analysis.
     extract.totalPoints += static_cast<std::uint32_t>(s.PointCount());
-    if (s.countedPoints == 0) return;
-    ++extract.usedSamples;
-    for (int i = 1; i <= s.PointCount(); ++i) {
-      const TFileSmpPoint p = s.Point(i);
-      if (!p.Counts() || !p.HasValue(parameter)) continue;
+    if (s.countedPoints != 0) ++extract.usedSamples;
+    ForEachAnalysedValue(s, parameter, [&](int i, double value) {
       set.AddPoint(0, static_cast<std::uint16_t>(b), static_cast<std::uint16_t>(sIndex), static_cast<std::uint16_t>(i),
-                   true, true, p.Value(parameter));
-    }
+                   true, true, value);
+    });
   });
 
   // Room may exist and still no point carry a value of the parameter. That is treated as the same
   // no-data case.
-  if (set.Count() == 0) {
-    ShowError(kNoHistogramData, 0, kHistoLogTag);
-    return false;
-  }
+  if (set.Count() == 0) return RefuseNoData();
   set.ComputeStatistics();
   return true;
 }
@@ -93,11 +106,7 @@
     // in data order. It holds selection by reference and is valid only during this call.
     histogram.Compute(figures, values, [&selection, parameter](const std::function<void(double)>& take) {
       ForEachSelectedSample(selection, [&](int, const TSPCBlock&, int, const TSPCSample& s) {
-        if (!s.IsActive() || s.countedPoints == 0) return;
-        for (int i = 1; i <= s.PointCount(); ++i) {
-          const TFileSmpPoint p = s.Point(i);
-          if (p.Counts() && p.HasValue(parameter)) take(p.Value(parameter));
-        }
+        ForEachAnalysedValue(s, parameter, [&take](int, double value) { take(value); });
       });
     }, requestedBins);
     return true;
